ComputeAdjacency becomes very slow when epsilon is out of proportion to the mesh. If epsilon is large compared with the vertex spacing, or so tiny that ordinary coordinates are enormous multiples of it, nearly every vertex is compared with nearly every other one, so the time grows with the square of the vertex count. The caller chooses epsilon, so an unlucky value can stall a big mesh. Finding the shared points should stay fast for such values too. The resulting adjacency must stay the same: exact distance test, transitive merging, lowest vertex as representative.

PointRepresentatives handles a positive epsilon with a hash grid whose cells are epsilon wide. Each distinct vertex looks into its home cell and the 26 cells around it, tests its distance to every vertex already stored there, and joins the sets of those that are close enough. This works well when a cell holds a handful of vertices. Nothing in the code ensures that, because the cell width comes from epsilon alone and not from the mesh.

The simplest bad case is a large epsilon. Take 10,000 distinct vertices with coordinates between 0 and 5 and an epsilon of 10. Every coordinate divided by 10 has floor 0, so all the vertices share the home cell (0, 0, 0). Each vertex is then compared with all those before it, which makes 49,995,000 distance tests. All of them succeed, because the diagonal of that region is below 8.7, and the outcome is a single set that 9,999 joins could have built.

The opposite extreme suffers in the same way. With an epsilon of 1e-20, a coordinate of 1 divides to 1e20, which CellCoordinate clamps to 4.0e15, and so does a coordinate of 2. Positions whose coordinates are all of ordinary positive size therefore land in one border cell. The comment there is right that distances are still checked exactly, so the answer is correct, but the grid no longer separates anything and each vertex again meets all its predecessors.

This matters because epsilon is an argument of ComputeAdjacency, and the D3DX mesh code passes one on. An epsilon of 0 returns before the grid is reached, so callers that use 0.0f do not pay this cost today. The callers that do pay are those that ask for tolerance, where a slightly careless value turns into a very long call.

I considered keeping the grid and tuning it. Skipping the distance test for vertices already in the same set does not help, since the loop still visits every pair. Smaller cells, chosen so that a cell's own vertices always belong together, would cure the dense case but need a larger neighbourhood to be searched, and the clamping problem would remain. Any fixed cell width depends on epsilon, while the trouble is how the vertices are distributed.

So I replace the grid with a k-d tree over the distinct vertices. Each node covers a range of the point list and stores the bounding box of its positions, and nodes with more than 8 points are split at the median along their widest axis. Splitting at the median keeps the tree balanced for any distribution, so the recursion depth grows only with the logarithm of the point count. No coordinate is divided by epsilon any more, which means that the clamp and the hash function have no further purpose.

The saving comes from deciding about whole nodes. If the smallest possible distance between two boxes exceeds epsilon, no pair from them can join and the walk stops there. If the largest possible distance is within epsilon, every pair would join, so I can put all the points into one set without testing any pair. In the first example the root box compared with itself already gives a squared distance of at most 75, which is below the limit of 100, and the walk ends after 9,999 joins.

A third shortcut covers the middle ground, where epsilon spans many vertices but not the whole mesh. Each node carries a flag saying that all its points are known to be in one set. Two flagged nodes that already share a set need no further work, and two flagged leaves in different sets need just one close pair before their loop can stop. A flagged node passes the flag to its children when it is split, because any part of a single set is itself in that set.

The result must not shift at the edges, and the comparison at exactly epsilon is the delicate part. Individual pairs keep the test `Dot(d, d) <= limit`, with limit computed as before. The box bounds use one difference per axis followed by the same Dot. Floating-point rounding never reverses the order of two values, so a bound computed this way cannot contradict the rounded distance of a pair inside the boxes. A pair at exactly epsilon therefore still joins, whether it is reached through a leaf or through a box.

The tree visits pairs in a different order from the grid, so I also have to be sure that order is irrelevant. It is, because Join always keeps the smaller index as the root. The final set is the group connected by close pairs and its root is the lowest vertex in it, regardless of the order of the joins. The comment on Join should say so, since the tree now relies on that property.

The documented chain makes a good small check. With epsilon 1 and points at 0, 0.9 and 1.8 on a line, the grid joins the first two and then the last two, and all three get vertex 0 as representative if the first point is vertex 0. In the tree the three points form one leaf whose box is 1.8 long. Its squared length of about 3.24 is above 1, so the leaf tests its pairs, joins 0 with 0.9 and 0.9 with 1.8, and rejects the outer pair. The representative is again vertex 0 for all three.

Extreme values need a quick look. An infinite epsilon gives an infinite limit, no gap exceeds it, and everything merges at the root, just as the grid puts everything within reach today. A NaN epsilon and fewer than two distinct positions still return early, so the tree is never empty. Non-finite positions never enter the distinct list, so the boxes are always finite.

I do not claim a strict worst-case bound. Two dense surfaces facing each other at just over epsilon still force the walk down to many small boxes along the gap. That is far better than comparing all pairs, and the two simple cases above disappear completely. On a well-proportioned mesh the tree costs a sort-like build instead of many small cell vectors, which is probably a fair exchange but would have to be measured. On the include side, `<unordered_map>` goes, and I include `<tuple>` explicitly, because the edge sort further down probably received std::tie through some indirect include.

Tests should compare the adjacency with one derived from a plain all-pairs merge, over random meshes and a spread of epsilons, with more than 8 distinct positions so that nodes really split. Fixed cases should pin down the chain, a pair at exactly epsilon, an epsilon larger than the whole mesh and one as small as 1e-20. A mesh of some tens of thousands of vertices with a large epsilon would guard the cost, preferably without a tight time limit.

@@ -2,8 +2,9 @@
  * Computes normals, face adjacency, a cache-friendly order and bounding spheres for indexed
  * triangle meshes. The normal and adjacency passes skip faces with an index out of range, whereas
  * Optimize refuses such a mesh before changing anything. Adjacency first reduces vertices to
- * shared points, then sorts edges by their two points so that faces meeting at an edge end up side
- * by side. Optimize settles the face order, one attribute run at a time, derives the vertex order
+ * shared points, with the help of a k-d tree when epsilon is positive, then sorts edges by their
+ * two points so that faces meeting at an edge end up side by side. Optimize settles the face
+ * order, one attribute run at a time, derives the vertex order
  * from it, and only then builds the new mesh. Geometry is worked out in double and narrowed to
  * float when results are stored.
  */
@@ -16,7 +17,8 @@
 #include <limits>
 #include <numeric>
 #include <span>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace gd {
 namespace {
@@ -39,6 +41,39 @@
 }
 double Length(const Vec3& a) {
   return std::sqrt(Dot(a, a));
+}
+
+// Axis-aligned box around a group of finite positions.
+struct Box {
+  Vec3 low, high;
+};
+
+void Extend(Box& box, const Vec3& p) {
+  box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+  box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+// The next two bound the squared distance between any point of `a` and any point of `b`. They are
+// computed like the distance itself, from one difference per axis. Rounding never reverses the
+// order of two values, so they also bound the distance as it comes out in double.
+double SmallestSquaredDistance(const Box& a, const Box& b) {
+  // Zero on an axis where the boxes overlap.
+  auto gap = [](double aLow, double aHigh, double bLow, double bHigh) {
+    return std::max({0.0, bLow - aHigh, aLow - bHigh});
+  };
+  const Vec3 d{gap(a.low.x, a.high.x, b.low.x, b.high.x),
+               gap(a.low.y, a.high.y, b.low.y, b.high.y),
+               gap(a.low.z, a.high.z, b.low.z, b.high.z)};
+  return Dot(d, d);
+}
+double LargestSquaredDistance(const Box& a, const Box& b) {
+  auto reach = [](double aLow, double aHigh, double bLow, double bHigh) {
+    return std::max(aHigh - bLow, bHigh - aLow);
+  };
+  const Vec3 d{reach(a.low.x, a.high.x, b.low.x, b.high.x),
+               reach(a.low.y, a.high.y, b.low.y, b.high.y),
+               reach(a.low.z, a.high.z, b.low.z, b.high.z)};
+  return Dot(d, d);
 }
 
 // Looks at the position only; a non-finite normal or uv does not matter to the callers.
@@ -57,6 +92,8 @@
 // ---------------------------------------------------------------------------
 // Point representatives: for every vertex, the lowest-numbered vertex that
 // counts as the same point. Non-finite positions are points of their own.
+// Close positions are found through a k-d tree that settles whole groups at
+// once, so a large epsilon does not mean comparing every pair of vertices.
 
 class DisjointSets {
  public:
@@ -70,7 +107,9 @@
     }
     return i;
   }
-  // The root is always the smaller index, so a set's root is its lowest member.
+  bool Same(uint32_t a, uint32_t b) { return Find(a) == Find(b); }
+  // The root is always the smaller index, so a set's root is its lowest member, in whatever order
+  // the joins are made.
   void Join(uint32_t a, uint32_t b) {
     a = Find(a);
     b = Find(b);
@@ -83,33 +122,137 @@
   std::vector<uint32_t> parent_;
 };
 
-struct CellKey {
-  int64_t x, y, z;
-  bool operator==(const CellKey&) const = default;
+// Joins the sets of all points whose squared distance is at most `limit`. The points are kept in a
+// k-d tree, and bounds on the distance between two nodes often settle all their pairs together.
+class PointTree {
+ public:
+  // `points` are vertex numbers; expects at least one, all with finite positions.
+  PointTree(const std::vector<MeshVertex>& vertices, std::vector<uint32_t> points, double limit,
+            DisjointSets& sets)
+      : vertices_(vertices), points_(std::move(points)), limit_(limit), sets_(sets) {
+    Build(0, static_cast<uint32_t>(points_.size()));
+  }
+
+  void JoinClosePoints() { JoinWithin(nodes_[0]); }
+
+ private:
+  // Nodes with more points than this are split.
+  static constexpr uint32_t kLeafSize = 8;
+
+  struct Node {
+    Box box;
+    uint32_t begin, end;           // the node's range in points_
+    uint32_t left = 0, right = 0;  // child nodes; 0 is the root, so here it marks a leaf
+    bool joined = false;           // all points of the node are known to be in one set
+  };
+
+  Vec3 At(uint32_t i) const { return PositionOf(vertices_[points_[i]]); }
+
+  // Builds the node for points_[begin .. end) with everything below it and returns its number.
+  uint32_t Build(uint32_t begin, uint32_t end) {
+    Box box{At(begin), At(begin)};
+    for (uint32_t i = begin + 1; i < end; ++i) Extend(box, At(i));
+    const uint32_t number = static_cast<uint32_t>(nodes_.size());
+    nodes_.push_back({box, begin, end});
+    if (end - begin <= kLeafSize) return number;
+
+    // Splitting at the median keeps the depth logarithmic however the points are spread.
+    const Vec3 size = Sub(box.high, box.low);
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const uint32_t middle = begin + (end - begin) / 2;
+    std::nth_element(points_.begin() + begin, points_.begin() + middle, points_.begin() + end,
+                     [&](uint32_t a, uint32_t b) {
+                       return vertices_[a].position[axis] < vertices_[b].position[axis];
+                     });
+    const uint32_t left = Build(begin, middle);
+    const uint32_t right = Build(middle, end);
+    // Looked up only now, because the calls above may have moved the nodes.
+    nodes_[number].left = left;
+    nodes_[number].right = right;
+    return number;
+  }
+
+  // A distance of exactly epsilon still counts as close. Compares squared lengths, which avoids a
+  // square root.
+  bool IsClose(uint32_t i, uint32_t j) const {
+    const Vec3 d = Sub(At(i), At(j));
+    return Dot(d, d) <= limit_;
+  }
+
+  void JoinAll(Node& node) {
+    if (node.joined) return;
+    for (uint32_t i = node.begin + 1; i < node.end; ++i) {
+      sets_.Join(points_[node.begin], points_[i]);
+    }
+    node.joined = true;
+  }
+
+  // Handles all pairs with both points in `node`.
+  void JoinWithin(Node& node) {
+    if (LargestSquaredDistance(node.box, node.box) <= limit_) {
+      JoinAll(node);
+      return;
+    }
+    if (node.left == 0) {
+      for (uint32_t i = node.begin; i < node.end; ++i) {
+        for (uint32_t j = i + 1; j < node.end; ++j) {
+          if (IsClose(i, j)) sets_.Join(points_[i], points_[j]);
+        }
+      }
+    } else {
+      // The halves come first, so that their `joined` flags can shorten the work between them.
+      JoinWithin(nodes_[node.left]);
+      JoinWithin(nodes_[node.right]);
+      JoinBetween(nodes_[node.left], nodes_[node.right]);
+    }
+    node.joined = std::all_of(points_.begin() + node.begin, points_.begin() + node.end,
+                              [&](uint32_t v) { return sets_.Same(v, points_[node.begin]); });
+  }
+
+  // Handles all pairs with one point in `a` and the other in `b`, two nodes without common points.
+  void JoinBetween(Node& a, Node& b) {
+    if (SmallestSquaredDistance(a.box, b.box) > limit_) return;
+    if (a.joined && b.joined && sets_.Same(points_[a.begin], points_[b.begin])) return;
+    if (LargestSquaredDistance(a.box, b.box) <= limit_) {
+      // Every point of one node is close to every point of the other, which puts them all in one
+      // set even if two points of the same node are further apart.
+      JoinAll(a);
+      JoinAll(b);
+      sets_.Join(points_[a.begin], points_[b.begin]);
+      return;
+    }
+    if (a.left == 0 && b.left == 0) {
+      for (uint32_t i = a.begin; i < a.end; ++i) {
+        for (uint32_t j = b.begin; j < b.end; ++j) {
+          if (!IsClose(i, j)) continue;
+          sets_.Join(points_[i], points_[j]);
+          // Between two single sets one close pair decides everything.
+          if (a.joined && b.joined) return;
+        }
+      }
+      return;
+    }
+    // At most one of the two is a leaf here, and a leaf has fewer points than any split node, so
+    // the larger node always has children.
+    const bool splitA = a.end - a.begin >= b.end - b.begin;
+    Node& larger = splitA ? a : b;
+    Node& other = splitA ? b : a;
+    for (uint32_t child : {larger.left, larger.right}) {
+      // Part of a single set is in that set too.
+      if (larger.joined) nodes_[child].joined = true;
+      JoinBetween(nodes_[child], other);
+    }
+  }
+
+  const std::vector<MeshVertex>& vertices_;
+  std::vector<uint32_t> points_;
+  const double limit_;
+  DisjointSets& sets_;
+  std::vector<Node> nodes_;  // the root first; does not change size once the tree is built
 };
-struct CellKeyHash {
-  // Unsigned arithmetic makes negative coordinates and overflow wrap in a defined way. A collision
-  // only costs time, because operator== still decides whether two cells are the same.
-  size_t operator()(const CellKey& k) const {
-    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(k.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(k.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
-  }
-};
-
-int64_t CellCoordinate(double value, double cellSize) {
-  // Clamped so that far-away points land in border cells instead of
-  // overflowing; distances are still checked exactly.
-  constexpr double kLimit = 4.0e15;
-  // floor keeps all cells the same width across zero: with cell size 1, -0.5 falls in cell -1 and
-  // 0.5 in cell 0. The limit lies below 2^53, so the clamped value converts exactly and the caller
-  // can add or subtract 1 without overflow.
-  return static_cast<int64_t>(std::clamp(std::floor(value / cellSize), -kLimit, kLimit));
-}
 
 // Works in two passes: equal positions are merged by sorting, then one vertex per distinct
-// position goes through the grid. Merging by distance is transitive: with epsilon 1, points at 0,
+// position goes through the tree. Merging by distance is transitive: with epsilon 1, points at 0,
 // 0.9 and 1.8 on a line all get the same representative, although the outer two are 1.8 apart.
 std::vector<uint32_t> PointRepresentatives(const std::vector<MeshVertex>& vertices, float epsilon) {
   const size_t count = vertices.size();
@@ -144,34 +287,12 @@
   // negative ones.
   if (!(epsilon > 0.0f) || distinct.size() < 2) return rep;
 
-  // Then positions within epsilon, through a grid of epsilon-sized cells: a
-  // point within epsilon of another lies in the same or a neighbouring cell.
-  const double cell = epsilon;
+  // Then positions within epsilon. The order in which the tree finds them does not matter, since
+  // the root of a set is its lowest vertex either way.
   const double limit = static_cast<double>(epsilon) * static_cast<double>(epsilon);
   DisjointSets sets(count);
-  std::unordered_map<CellKey, std::vector<uint32_t>, CellKeyHash> grid;
-  // A vertex is compared only with those already in the grid and is added afterwards, so each pair
-  // is tested once and no vertex meets itself.
-  for (uint32_t v : distinct) {
-    const Vec3 p = PositionOf(vertices[v]);
-    const CellKey home{CellCoordinate(p.x, cell), CellCoordinate(p.y, cell),
-                       CellCoordinate(p.z, cell)};
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          auto found = grid.find({home.x + dx, home.y + dy, home.z + dz});
-          if (found == grid.end()) continue;
-          for (uint32_t other : found->second) {
-            const Vec3 d = Sub(p, PositionOf(vertices[other]));
-            // Compares squared lengths, which avoids a square root; a distance of exactly epsilon
-            // still joins.
-            if (Dot(d, d) <= limit) sets.Join(v, other);
-          }
-        }
-      }
-    }
-    grid[home].push_back(v);
-  }
+  PointTree tree(vertices, std::move(distinct), limit, sets);
+  tree.JoinClosePoints();
   for (uint32_t i = 0; i < count; ++i) {
     // Only the distinct vertices were joined, so a duplicate must go through its rep[i] first. The
     // root found there is the lowest vertex of the whole merged group.
